The year file benchmark states two goals, one for the next year's file and one for the duplicate file, but a missed goal shows only as NOT MET in the printed text. The program still exits with 0, so a script that runs it has to search the output. Let the benchmark take a --check option that gives exit code 2 when either goal is missed, after both have been timed. Without the option, the exit codes and the result lines stay as they are. Refuse any other argument that starts with a dash, so that a mistyped option is not taken for a size.

The benchmark ends each of its two parts with a printf that computes a ratio, compares it with the goal and writes MET or NOT MET. The comparison lives only inside the printf arguments, so its result is gone once the text is out. The last statement of main is a plain return 0. The comment above the first of these printf calls says so openly: a missed goal is only printed, and the exit code is 1 just when making a file fails.

That is fine for a person reading the terminal, but not for a script. Suppose the best next year's file takes 45 s against a floor of 20 s. The ratio is 2.25, the line ends in NOT MET, and the program returns 0. With --check, the same line is printed and the program returns 2. If the file takes 30 s against the same floor, the ratio is 1.50 and the goal is met, so the exit code stays 0 with the option or without it, provided that the duplicate also meets its goal.

I make this an option and do not change the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing exit code for that. Anything that already starts the program also keeps the exit codes it gets today. I use 2 for a missed goal because 1 already means that a file could not be made, and a script should be able to tell a slow run from a broken one.

The result of each comparison has to outlive its printf. I could compute a bool beside each call, but then the ratio and the limit would be written out twice in two places, and the limit would also stand in the text. A small function, report_goal, takes the two labels, the two times and the limit, prints the line and returns whether the goal was met. The goal is printed with two decimals, so 2.0 still appears as 2.00 and 1.2 as 1.20, and both lines read exactly as before. The comparison uses the unrounded ratio, as it does now, so a ratio of 1.204 prints as 1.20 and is still NOT MET.

A missed first goal must not end the run early. The duplicate is a separate measurement, and somebody who has waited for the first part wants the second one too. So I keep the first result in year_met and decide the exit code at the very end, from year_met and duplicate_met together. If making the duplicate then fails, exit code 1 takes precedence, which is right because that is the more serious fault.

The argument handling has to change as well, since it is purely positional. Today --check as the first argument goes through std::atol, which returns 0 for it, so lots becomes 0. I go through the arguments in a loop instead: --check sets a flag wherever it stands, and the remaining arguments fill lots and then lines. With 20000 --check 100000, lots is 20000 and lines is 100000. Without sizes, the defaults are still 200000 and 1000000, and a third size is ignored as it is now.

A misspelling such as --chekc would still be read as a size of 0, so any other argument that starts with a dash prints a usage line to stderr and returns 1. This also refuses negative numbers, which make no sense as a count of lots or lines. The check runs before the LetterFile is constructed, so a wrong argument costs no database. The comment at the top of the file has to describe the option and the exit codes, and the comment that calls a missed goal print-only has to go.

A test should pin down that a missed goal gives 0 without --check and 2 with it, that a miss in the first part still lets the second part run, and that an unknown option returns 1 before any data is made. What the exit code is worth when the plain dump or restore behind the second floor itself fails still has to be checked, because that time is then no fair floor.

@@ -7,6 +7,11 @@
 //                            one INSERT ... SELECT per carried table, through
 //                            postgres_fdw, rules off as in the real copy)
 //   duplicate file    <= 1.2 x (pg_dump -Fc, then pg_restore into a new database)
+//
+// A missed goal is printed as NOT MET. With --check among the arguments it
+// also makes the exit code 2, for scripts that run the benchmark; both goals
+// are timed first. The exit code is 1 when making a file fails or an option
+// is not known.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -167,11 +172,35 @@
   return seconds_since(t0);
 }
 
+// Prints the result line of one goal, a time that may be at most `goal` times its floor, and
+// returns whether the goal is met.
+bool report_goal(const char* what, double took, const char* floor_what, double floor, double goal) {
+  const double ratio = took / floor;
+  const bool met = ratio <= goal;
+  std::printf("%s: %.2f s, %s %.2f s, ratio %.2f (goal <= %.2f) %s\n", what, took, floor_what, floor, ratio, goal,
+              met ? "MET" : "NOT MET");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long lots = argc > 1 ? std::atol(argv[1]) : 200000;
-  const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
+  long sizes[] = {200000, 1000000};  // lots, lines
+  int sizes_given = 0;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind('-', 0) == 0) {
+      // A mistyped option would otherwise be read as a size of 0.
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [lots [lines]]\n", arg.c_str(), argv[0]);
+      return 1;
+    } else if (sizes_given < 2) {
+      sizes[sizes_given++] = std::atol(argv[i]);
+    }
+  }
+  const long lots = sizes[0], lines = sizes[1];
   test::LetterFile source;
   const auto& server = test::TestServer::get();
   {
@@ -213,10 +242,9 @@
     // The next run makes the same file again, so this one has to go first.
     test::drop_database(source.next_year());
   }
-  // Compares best with best: 30 s against a floor of 20 s gives 1.50, MET. A missed goal is only
-  // printed; the exit code is 1 just when making a file fails.
-  std::printf("next year's file: %.2f s, floor %.2f s, ratio %.2f (goal <= 2.00) %s\n", made, floor, made / floor,
-              made / floor <= 2.0 ? "MET" : "NOT MET");
+  // Compares best with best: 30 s against a floor of 20 s gives 1.50, MET. A missed goal does not
+  // end the run: the duplicate is timed all the same, and the exit code is settled at the end.
+  const bool year_met = report_goal("next year's file", made, "floor", floor, 2.0);
 
   const std::string plain_name = source.name() + "plain";
   double plain = 1e9, duplicate = 1e9;
@@ -240,7 +268,7 @@
     std::printf("run %d: dump and restore %.2f s, duplicate %.2f s\n", run + 1, plain, s);
     test::drop_database(maintenance::kDuplicateFileName);
   }
-  std::printf("duplicate file: %.2f s, plain dump and restore %.2f s, ratio %.2f (goal <= 1.20) %s\n", duplicate,
-              plain, duplicate / plain, duplicate / plain <= 1.2 ? "MET" : "NOT MET");
-  return 0;
-}
+  const bool duplicate_met = report_goal("duplicate file", duplicate, "plain dump and restore", plain, 1.2);
+  // 2 and not 1, so that a script can tell a slow run from one that could not make a file.
+  return check && !(year_met && duplicate_met) ? 2 : 0;
+}
